The hunting scan does its whole animal lookup for a member even when that member threw a moment ago and cannot throw yet. Between throws, that work can lead to nothing, and it is repeated each frame for each living member. Dead animals are also gathered into the lookup along with the living ones, though nobody may throw at them. We want a waiting member's turn to cost next to nothing, and dead animals to stay out of the lookup. Who throws, at which animal, in what order and when must stay exactly as it is, including with an interval of 0.

Scan does its tests in an expensive order. It refreshes the grid if it is stale, asks Near for the animals around the member, walks the result and measures each distance. Only then does it compare the game time with member.LastShotTime + interval. That comparison does not depend on the animal at all. If it holds for one animal in the loop, it holds for the others too, so the whole turn has been wasted.

Take SpearShotRadius 10 and SpearShotIntervalS 1, which are the defaults, and a member whose LastShotTime is 5.0. At game time 5.5, the present code may build the grid, calls Near, and reaches 5.5 < 6.0 once for each living animal in range, passing over it every time. With the comparison placed first, the same member leaves at once, before the grid is touched. At 6.0 the test 6.0 < 6.0 is false, so the member goes on to the lookup and throws exactly when it does today.

Moving the comparison ahead of the grid refresh also means that the grid is built by the first member that is ready to throw, rather than by the first member scanned. In a frame where the whole tribe is waiting, it is not built at all. This is safe for the staleness logic: _gridStale stays true until somebody needs the grid, and the _gridFrame comparison still forces a rebuild when Scan runs in a new frame without BeginFrame. The crowd's contract says that nothing the turns look at moves during them, so a snapshot taken a few turns later holds the same positions.

The comparison has a second job that I must not lose. Inside the loop it also ends the turn after a throw, because LastShotTime has just been set to now. If I only moved it to the top, a member would throw at every animal in range in one turn. So the same test has to run again right after the stamp. There it can return instead of continue, since the remaining animals would all be passed over anyway. Because the rule is now needed in two places, I put it in one small function, MustWait, so that the two uses cannot drift apart.

An unconditional return after the throw would be shorter, but it would change a case that works differently today. SpearShotIntervalS may be 0, and then now < now + 0 is false, so a member with three living animals in range throws at all three in one turn. Repeating the real comparison keeps that result. Changing what an interval of 0 means would be a separate decision about game balance, and this work is only about cost.

For dead animals, the build loop adds whatever _animals still refers to, and the scan discards the dead ones later. Filtering them while the grid is filled keeps them out of the cells and out of _near. An animal probably never comes back to life, since AnimalController offers only the Dead() query and no way to undo it, and the grid is rebuilt before it is used in a later frame in any case. I keep the test at the throw as well, because an animal could in principle die or be freed between the fill and a later member's turn.

The ids given to the grid must remain indices into _animals, so the fill loop skips dead entries without renumbering the others. Near returns ids in increasing order, so the first living animal in range is still the one chosen. If every animal is dead, the grid is simply empty, which is the same state as in a scene that has no animals.

A test should pin down the results, since the saving itself does not show in them. With an interval of 1 and two animals in range, a member that throws at 5.0 throws once, does nothing at 5.5 and throws again at 6.0. With an interval of 0, it throws at both animals in one turn. A further case should have the first member waiting and the second ready in the same frame, because there the second member is the one that builds the grid. A dead animal placed earlier in the list than a living one should leave the living one as the target.

@@ -13,6 +13,26 @@
 
 namespace Ombrask::Controllers {
 
+namespace {
+
+/// Whether `member` has thrown so lately that it may not throw at `now`.
+bool MustWait(const CavemanCharacterController& member, float now, float interval) {
+    return now < member.LastShotTime + interval;
+}
+
+/// Makes `grid` anew from the animals that are alive, each under its index in `animals`.
+void GridLivingAnimals(GroundGrid& grid, const std::vector<Engine::Ref<AnimalController>>& animals, float radius) {
+    grid.Reset(radius);
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        const AnimalController* animal = animals[i].Get();
+        if (!animal || animal->Dead()) continue;
+        grid.Add(static_cast<int>(i), animal->GetTransform().Position());
+    }
+    grid.Finish();
+}
+
+}  // namespace
+
 std::unique_ptr<CrowdScan> CrowdHunting::Make() { return std::make_unique<CrowdHunting>(); }
 
 void CrowdHunting::Awake(CrowdController& /*crowd*/) {
@@ -26,19 +46,20 @@
     for (auto* animal : Engine::FindObjectsOfType<AnimalController>()) _animals.emplace_back(animal);
 }
 
+// Only marks the grid as out of date; a frame in which every member waits never builds it.
 void CrowdHunting::BeginFrame(CrowdController& /*crowd*/) { _gridStale = true; }
 
 void CrowdHunting::Scan(CrowdController& /*crowd*/, CavemanCharacterController& member, int /*membersId*/) {
     const float radius = _configMain ? _configMain->SpearShotRadius : 0.0f;
     const float interval = _configMain ? _configMain->SpearShotIntervalS : 0.0f;
-    // The first member scanned in a frame builds the grid and the others reuse it. The frame
-    // number also forces a rebuild when Scan runs in a new frame without BeginFrame.
+    const float now = Engine::Time::GameTime();
+    // The interval does not depend on the animal, so a waiting member's turn ends before
+    // anything is looked up.
+    if (MustWait(member, now, interval)) return;
+    // The first member in a frame that may throw builds the grid and the others reuse it. The
+    // frame number also forces a rebuild when Scan runs in a new frame without BeginFrame.
     if (_gridStale || _gridFrame != Engine::Time::FrameCount()) {
-        _grid.Reset(radius);
-        for (std::size_t i = 0; i < _animals.size(); ++i)
-            if (const AnimalController* animal = _animals[i].Get())
-                _grid.Add(static_cast<int>(i), animal->GetTransform().Position());
-        _grid.Finish();
+        GridLivingAnimals(_grid, _animals, radius);
         _gridStale = false;
         _gridFrame = Engine::Time::FrameCount();
     }
@@ -46,21 +67,20 @@
     _grid.Near(member.GetTransform().Position(), radius, _near);
     for (const int index : _near) {
         AnimalController* animal = _animals[static_cast<std::size_t>(index)].Get();
-        // Dead animals are put into the grid too, so life is tested here, at the moment of the
-        // throw.
+        // The grid was made from living animals, but an earlier turn may have built it, so life
+        // is tested again here, at the moment of the throw.
         if (!animal || animal->Dead()) continue;
         const Engine::Vector3 from = member.GetTransform().Position();
         const Engine::Vector3 to = animal->GetTransform().Position();
         if (Engine::Math::Distance(from, to) > radius) continue;
-        const float now = Engine::Time::GameTime();
-        // This also ends the turn after a throw: with an interval of 1 and a throw at 5.0, the
-        // next animal in the list meets 5.0 < 6.0 and is passed over.
-        if (now < member.LastShotTime + interval) continue;
         if (_spearPool) _spearPool->Shot(from, to, false);
         member.Shot(animal->GetTransform());
         // Stamped even when there is no spear pool, so the interval holds for the member's own
         // shot as well.
         member.LastShotTime = now;
+        // A throw ends the turn: with an interval of 1 and a throw at 5.0, 5.0 < 6.0 holds. With
+        // an interval of 0 it does not, and the member goes on to the next animal in range.
+        if (MustWait(member, now, interval)) return;
     }
 }
 
